The name list is searched by two separate loops, one when a name is added and one when a word is checked. Each has its own rules for where the list ends and how long a listed name is. A word's English text also travels as a pointer with its length measured separately, so the two can drift apart. Rework this so that the list is searched in a single place and a word's text always comes with its length. Results must stay exactly as they are, including the looser match when a word record is added.

NameListAdd and IsInNameList both walk c.nameList, and each walk restates the same facts. A null buffer ends the list, an empty buffer ends it too, and a listed name is at most kNameTextSize bytes. In NameListAdd the empty buffer is also the place where a new name goes, so searching, comparing and storing all happen inside one loop body. Anyone who changes how the list ends has to find both loops and keep them in agreement.

The two loops already differ in a small way. IsInNameList and the record case of NameListAdd measure a listed name with strnlen bounded by kNameTextSize. The text case goes through SameFolded, which calls strlen on the buffer without a bound. For a terminated buffer both give the same number, and NameListAdd terminates what it stores, so nothing goes wrong today. Still, one list should have one way of measuring its entries.

The other awkward part is SourceLength. It returns only the length, while the bytes come from w.sourceText, which each caller fetches for itself. That length is not a plain strlen: a token inside the sentence is bounded by formLength, and a headword in the image by the image's end. A length that depends on such rules belongs together with its pointer. I make the helper return a std::string_view under the name SourceText, with the same bounds. For a word without English text it returns a default view, whose data() is null, so a missing text can still be told from an empty one.

For the search I add FindName in the anonymous namespace. It returns the buffer of the first listed name that matches, otherwise the first empty buffer, otherwise null when the list is full or a buffer is missing. The caller tells the first two results apart by the first byte, because a listed name is never empty. I considered a small struct with a separate flag, but that would store what the buffer already says. Returning an index would only make both callers go back to c.nameList.

The looser match must survive. A record counts as listed when some listed name begins with it, whereas a text, and the check in IsInNameList, need the whole name. I considered using whole-name matching everywhere, which would be simpler, but it would change what NameListAdd returns and stores for records. FindName therefore takes a bool that selects the match, and the comment about the two rules stays in NameListAdd, where the choice is made. Only the length condition differs between the rules; the folded comparison over name.size() bytes is common to both.

Take a list that holds just "Smithson". Adding a record whose text is "Smith" compares 8 >= 5 and then five folded bytes, so the present code returns 1 and stores nothing. With FindName the same condition returns the "Smithson" buffer, its first byte is not NUL, and the result is again 1 with the list unchanged. IsInNameList for that record gives 0 now, because 8 is not 5 and the next buffer is empty. Afterwards FindName returns that empty buffer and the result is still 0. Adding "Smith" as a text stores it in the second buffer in both versions.

The length limit needs the same care. A text of 50 characters on a list with a free buffer is refused today, because 50 >= kNameTextSize when the loop reaches the empty buffer. In the new form FindName returns that buffer and NameListAdd then refuses the name for the same reason. A text of 49 characters still fits with its terminator. When every buffer is taken and nothing matches, FindName returns null and the answer is 0, just as when the loop runs out.

Null and empty texts also keep their answers. Building a string_view from a null pointer is undefined, so NameListAdd tests text before it does so, and then tests data() for a record without English text. IsInNameList needs no such test: a view of size 0 never equals the size of a non-empty listed name, so no bytes are compared and the answer is 0. An empty record text still matches any listed name when it is added, since every name begins with it. MarkAsProperName only needs the size; it takes it from SourceText before formLength is overwritten, which matters because formLength is the bound for a token.

No signature that other files use changes, so analysis and transfer call these functions as before. The only new include is string_view. The existing tests for proper names already cover the looser match, case folding, the 49 and 50 byte names and the full list, and they should pass untouched. If I were to add a check, it would be that a record without English text gives 0 from both NameListAdd and IsInNameList, because that is the one case where the null view has to be handled deliberately.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/lookup_order.h"
 #include "instance/engine_context.h"
@@ -11,21 +12,31 @@
 
 constexpr std::size_t kFormLengthMax = 255;
 
-// The bytes of the word's English text. A dictionary word's text is its
+// The word's English text; its data is null when there is none. A dictionary word's text is its
 // headword, which ends with its terminator; a token's lies inside the sentence
 // and is not terminated there, so its formLength bounds it (a digit token that
 // took a number word's code is still such a token).
-std::size_t SourceLength(const EngineContext& c, const WordRecord& w) {
-    if (w.sourceText == nullptr) return 0;
+std::string_view SourceText(const EngineContext& c, const WordRecord& w) {
+    if (w.sourceText == nullptr) return {};
     const auto* p = reinterpret_cast<const std::uint8_t*>(w.sourceText);
     const bool inImage = c.image != nullptr && p >= c.image && p < c.image + c.imageSize;
-    if (w.wordSource == 0 && !inImage) return strnlen(w.sourceText, w.formLength);
+    if (w.wordSource == 0 && !inImage) return {w.sourceText, strnlen(w.sourceText, w.formLength)};
     const std::size_t room = inImage ? static_cast<std::size_t>(c.image + c.imageSize - p) : kFormLengthMax;
-    return strnlen(w.sourceText, room < kFormLengthMax ? room : kFormLengthMax);
+    return {w.sourceText, strnlen(w.sourceText, room < kFormLengthMax ? room : kFormLengthMax)};
 }
 
-bool SameFolded(const char* a, std::size_t n, const char* b) {
-    return std::strlen(b) == n && CompareFolded(a, b, n) == 0;
+// The buffer of the first listed name that matches (ASCII case folded): one
+// that begins with `name` when `asBeginning`, else one that equals it. Without
+// a match the first free buffer, which is empty; null when the list is full or
+// a buffer is missing.
+char* FindName(const EngineContext& c, std::string_view name, bool asBeginning) {
+    for (char* listed : c.nameList) {
+        if (listed == nullptr || listed[0] == '\0') return listed;
+        const std::size_t n = strnlen(listed, kNameTextSize);
+        const bool lengthFits = asBeginning ? n >= name.size() : n == name.size();
+        if (lengthFits && CompareFolded(listed, name.data(), name.size()) == 0) return listed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,9 +44,8 @@
 void MarkAsProperName(EngineContext& c, int word, int add) {
     if (!IsRecordIndex(word)) return;
     WordRecord& w = c.words[word];
-    const std::size_t length = SourceLength(c, w);
     w.currentText = w.sourceText;
-    w.formLength = static_cast<uint8_t>(length);
+    w.formLength = static_cast<uint8_t>(SourceText(c, w).size());
     w.code = c.defaultCode;
     w.features = c.defaultFeatures;
     w.grammarRecord = nullptr;
@@ -54,35 +64,23 @@
 int NameListAdd(EngineContext& c, int word, const char* text) {
     const bool byRecord = word != 0;
     if (byRecord && !IsRecordIndex(word)) return 0;
-    const char* name = byRecord ? c.words[word].sourceText : text;
-    if (name == nullptr) return 0;
-    const std::size_t length = byRecord ? SourceLength(c, c.words[word]) : std::strlen(text);
-    for (char* listed : c.nameList) {
-        if (listed == nullptr) return 0;
-        if (listed[0] == '\0') {
-            if (length >= static_cast<std::size_t>(kNameTextSize)) return 0;
-            std::memcpy(listed, name, length);
-            listed[length] = '\0';
-            return 1;
-        }
-        const std::size_t n = strnlen(listed, kNameTextSize);
-        // A record matches a listed name that begins with it; a text must be the whole name.
-        const bool match = byRecord ? n >= length && CompareFolded(listed, name, length) == 0
-                                    : SameFolded(name, length, listed);
-        if (match) return 1;
-    }
-    return 0;
+    if (!byRecord && text == nullptr) return 0;
+    const std::string_view name = byRecord ? SourceText(c, c.words[word]) : std::string_view(text);
+    if (name.data() == nullptr) return 0;
+    // A record matches a listed name that begins with it; a text must be the whole name.
+    char* place = FindName(c, name, byRecord);
+    if (place == nullptr) return 0;
+    if (place[0] != '\0') return 1;
+    if (name.size() >= static_cast<std::size_t>(kNameTextSize)) return 0;
+    std::memcpy(place, name.data(), name.size());
+    place[name.size()] = '\0';
+    return 1;
 }
 
 int IsInNameList(const EngineContext& c, int word) {
-    if (!IsRecordIndex(word) || c.words[word].sourceText == nullptr) return 0;
-    const WordRecord& w = c.words[word];
-    const std::size_t length = SourceLength(c, w);
-    for (const char* listed : c.nameList) {
-        if (listed == nullptr || listed[0] == '\0') return 0;
-        if (strnlen(listed, kNameTextSize) == length && CompareFolded(listed, w.sourceText, length) == 0) return 1;
-    }
-    return 0;
+    if (!IsRecordIndex(word)) return 0;
+    const char* place = FindName(c, SourceText(c, c.words[word]), false);
+    return place != nullptr && place[0] != '\0' ? 1 : 0;
 }
 
 }  // namespace engine
